The history tests promise that a repeated search is matched ignoring case, accents and canonical form, while whitespace and the letter ł still count. Outside record(), however, those rules are hardly tested: the lookup, removal and rebuild cases rely on case and spacing, and sameSearch is never called directly. A break in accent handling there could pass unnoticed and leave users with duplicate or undeletable searches. Please cover the matching rules directly and through recording, a full list, contains(), remove() and rebuilding, including repeats among stored entries and a second rebuild. Existing checks must stay.

The comment at the top states the matching rule in one sentence: a repeat is matched ignoring case, accents and canonical form, but not whitespace or the letter ł. That rule decides which entry is replaced, which is found and which is deleted, so I want the tests to hold it wherever it applies. Today the cases that exercise accents go through record(), and the other operations are checked with simpler spellings.

The removal case shows the gap. It calls history.remove("BIG PDFS") and then verifies that the list is empty, which proves that case is ignored and nothing more. If remove() compared texts after lowercasing only, this check would still pass, yet "zdjecia" would no longer delete "Zdjęcia". A user would then see an entry that refuses to go away when its plain spelling is given.

The rebuild cases have the same weakness. The row with "Tax", "photos" and "tax" expects "Tax" and "photos", so its repeat differs in case alone. The header says that rebuilding records the stored entries from the last to the first, so accents are probably handled by the same comparison. A test should not depend on that, because a constructor with its own duplicate filter would satisfy the present row just as well.

SearchHistory already exposes sameSearch as a public static function that takes two texts. Calling it directly is the clearest way to state the rule, because a failure then names the comparison and not a list whose order came out wrong. I therefore want a data-driven case with two texts and the expected answer, in the same QTest::addColumn and newRow style as the other tables.

I considered only adding more rows to the record table, since that needs the least code. It would leave contains() and remove() as thinly covered as they are, and each failure would still mix matching with ordering. I also considered one table that drives every operation from the same pairs. However, contains() normalises its argument while remove() takes the text as it is, so rows with extra spaces would need different expectations for each call. Separate, short checks are easier to read.

The direct table needs both matches and near misses. "Zdjęcia" against "zdjecia" is a match, and so is the composed é against e followed by U+0301. The decomposed "cafe\u0301" against bare "cafe" must also match, because it combines canonical form with an ignored accent. A comparison that strips accents only from composed characters would fail there.

On the other side, "a b" and "ab" are different, and so are "a  b" and "a b", because sameSearch does not normalise whitespace itself. "tax " with a trailing space differs from "tax" for the same reason. I add "tax" against "taxes" so that a prefix comparison cannot pass. Each pair is compared in both orders, since the answer must not depend on which text comes first.

The letter ł deserves its own attention. The existing row records "łódź" and then "lodz" and expects two entries, which shows that ł is not folded to l. It says nothing about the capital Ł, and special treatment of that letter could easily miss its case pair. Recording "łódź", "tax" and "ŁÓDŹ" should give "ŁÓDŹ" and "tax", because the last text differs from the first only in case. The same pair belongs in the direct table.

The full list is another place where matching matters. After "SEARCH 2" is recorded, the front is "SEARCH 2" and the back is "search 3". Recording "séarch 3" next must take the oldest entry out of the back and put the new spelling at the front, which leaves "search 4" as the oldest. If the accent were not ignored, the list would still hold ten entries and "search 4" would not be the proof by itself, because pushing out "search 3" gives the same back. The size and the back entry therefore cannot tell the two outcomes apart here.

That is worth being honest about: on a full list, replacing the oldest entry and pushing it out produce the same result. To make the step decisive I use an entry from the middle. With "SEARCH 2" at the front and "search 3" at the back, recording "séarch 7" must leave "search 3" in place as the oldest. If "séarch 7" were taken for a new search, "search 3" would be dropped and the back would be "search 4". The check on the back entry then separates the two behaviours.

For contains() and remove() I record "Zdjęcia", "łódź" and the composed "café" once the list is empty. Lookups for "zdjecia" and "CAFE\u0301" must succeed, and a lookup for "lodz" must fail. Removing "lodz" must leave three entries, while removing "zdjecia" and "cafe\u0301" must leave only "łódź". Checking the failed removal first matters, because it shows that a near miss deletes nothing. The clear() check that follows keeps its meaning, since it still starts from a list with entries.

Rebuilding needs the accented repeat and a check on how repeats interact with the limit. Stored entries "zdjecia", "tax" and "Zdjęcia" must give "zdjecia" and "tax", because the spelling nearest the front survives. The present row for the limit uses twelve distinct numbers, so it cannot show whether the cut happens before or after repeats are collapsed. With ten searches each stored twice, as "café 1", "CAFE 1" and so on, all ten accented forms must survive. Cutting the stored list to ten first would leave just five.

The caller keeps the entries and rebuilds the history from them, so rebuilding must also be stable. The body of the rebuild test currently builds a temporary and compares its entries once. If I keep that history in a variable, I can build a second one from its entries and compare the two objects, since QCOMPARE is already used on SearchHistory values elsewhere. This runs for every row, so blank, repeated and surplus entries are all covered without extra data.

The opening comment has to change as well, because it says that each case compares the entries vector with an expected order, and the direct comparison has no such vector. The four rules it lists stay as they are. None of this needs a new header: the calls are all declared by SearchHistory, QtText.h or Qt Test. The expectations follow from the documented contract, and I would still run the whole suite, with the capital Ł rows as the ones to watch first.

@@ -1,7 +1,9 @@
 /*
- * Tests SearchHistory, the list of recent searches kept newest first. Each case either records
- * texts with record() or builds a history from stored entries, then compares the entries vector
- * with the expected order. The tests show four rules. Recorded text has its whitespace collapsed.
+ * Tests SearchHistory, the list of recent searches kept newest first. Most cases record texts with
+ * record() or build a history from stored entries, then compare the entries vector with the
+ * expected order. The sameSearch cases compare two texts directly; recording, lookup, removal and
+ * rebuilding are checked against the same matching rules. The tests show four rules. Recorded text
+ * has its whitespace collapsed.
  * A repeat is matched ignoring case, accents and canonical form, but not whitespace or the letter
  * ł. A repeat moves to the front in its latest spelling. The list holds at most
  * SearchHistory::capacity entries, which is ten.
@@ -46,6 +48,9 @@
         // ł is not folded to l, so these are two searches, newest first.
         QTest::newRow("l-stroke is its own letter")
             << QStringList {"łódź", "lodz"} << QStringList {"lodz", "łódź"};
+        // Ł is the capital of ł, so these differ only in case and the later spelling leads.
+        QTest::newRow("l-stroke matches its own capital")
+            << QStringList {"łódź", "tax", "ŁÓDŹ"} << QStringList {"ŁÓDŹ", "tax"};
     }
 
     void record()
@@ -75,6 +80,43 @@
         QCOMPARE(history.entries.size(), SearchHistory::capacity);
         QCOMPARE(history.entries.front(), std::string("SEARCH 2"));
         QCOMPARE(history.entries.back(), std::string("search 3"));
+
+        // An accent makes no new search either. If "séarch 7" counted as one, "search 3" would be
+        // pushed out.
+        history.record("séarch 7");
+        QCOMPARE(history.entries.size(), SearchHistory::capacity);
+        QCOMPARE(history.entries.front(), std::string("séarch 7"));
+        QCOMPARE(history.entries.back(), std::string("search 3"));
+    }
+
+    void sameSearch_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("case") << "BIG Pdfs" << "big pdfs" << true;
+        QTest::newRow("accents") << "Zdjęcia" << "zdjecia" << true;
+        // The combining accent matches both the composed letter and the bare one.
+        QTest::newRow("composed and decomposed") << "caf\u00E9" << "cafe\u0301" << true;
+        QTest::newRow("decomposed and bare") << "cafe\u0301" << "cafe" << true;
+        QTest::newRow("capital l-stroke") << "ŁÓDŹ" << "łódź" << true;
+        QTest::newRow("l-stroke and l") << "łódź" << "lodz" << false;
+        // The texts are compared as given, so every space counts.
+        QTest::newRow("inner space") << "a b" << "ab" << false;
+        QTest::newRow("double space") << "a  b" << "a b" << false;
+        QTest::newRow("trailing space") << "tax " << "tax" << false;
+        QTest::newRow("prefix") << "tax" << "taxes" << false;
+    }
+
+    void sameSearch()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The answer must not depend on which text comes first.
+        QCOMPARE(SearchHistory::sameSearch(a.toStdString(), b.toStdString()), same);
+        QCOMPARE(SearchHistory::sameSearch(b.toStdString(), a.toStdString()), same);
     }
 
     void containsAndRemove()
@@ -93,6 +135,20 @@
         history.remove("BIG PDFS");
         QVERIFY(history.entries.empty());
 
+        // Both calls ignore accents and canonical form as well, and ł is still not l.
+        history.record("Zdjęcia");
+        history.record("łódź");
+        history.record("caf\u00E9");
+        QVERIFY(history.contains("zdjecia"));
+        QVERIFY(history.contains("CAFE\u0301"));
+        QVERIFY(!history.contains("lodz"));
+        history.remove("lodz");
+        QCOMPARE(history.entries.size(), size_t(3));
+        history.remove("zdjecia");
+        history.remove("cafe\u0301");
+        QCOMPARE(history.entries.size(), size_t(1));
+        QCOMPARE(history.entries.front(), std::string("łódź"));
+
         history.record("x");
         history.clear();
         // After clear(), the history compares equal to a default-constructed one.
@@ -107,6 +163,9 @@
         // dropped.
         QTest::newRow("repeat nearer the front survives")
             << QStringList {"Tax", "photos", "tax"} << QStringList {"Tax", "photos"};
+        // The same holds when the spellings differ in an accent: the front one is kept.
+        QTest::newRow("accented repeat dropped")
+            << QStringList {"zdjecia", "tax", "Zdjęcia"} << QStringList {"zdjecia", "tax"};
         // Blank stored entries are discarded, and the others get the same whitespace normalisation
         // as record().
         QTest::newRow("blank dropped, text normalised")
@@ -116,13 +175,24 @@
             twelve << QString::number(i);
         // Twelve stored entries are cut to the first ten, which are the newest.
         QTest::newRow("first ten survive") << twelve << twelve.mid(0, 10);
+        // Ten searches stored twice each: the repeats take up no room, so all ten survive.
+        QStringList accented;
+        QStringList doubled;
+        for (int i = 1; i <= 10; ++i) {
+            accented << QString("caf\u00E9 %1").arg(i);
+            doubled << accented.back() << QString("CAFE %1").arg(i);
+        }
+        QTest::newRow("repeats take up no room") << doubled << accented;
     }
 
     void rebuiltFromStoredEntries()
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, entries);
-        QCOMPARE(toQStrings(SearchHistory(toStdStrings(stored)).entries), entries);
+        const SearchHistory history(toStdStrings(stored));
+        QCOMPARE(toQStrings(history.entries), entries);
+        // The caller keeps these entries, so rebuilding from them again must change nothing.
+        QCOMPARE(SearchHistory(history.entries), history);
     }
 };
 
